orvanta-manual-shots takes exactly three folders and always redraws the manual's whole set of pictures. After a change to one window, the maintainer has to regenerate every PNG and then sort out which files to keep.

Let the caller name pictures after the three folders, with or without ".png", so that just those are redrawn, looking as they do in a full run, and the other files stay untouched. An unknown name should stop the run before anything is written. `--list` should print the available names. Without names, the full set is still drawn.

The command line is the first obstacle. `main` compares `args.size()` with 4, which means the program name and three folders, and anything else prints the usage text and returns 2. There is no way to say which picture is wanted. `run` then saves the main window, saves the archive page, goes through all of `kShots` and finishes with the manual's own window, with no condition on any of these steps.

That is awkward because the tool exists to follow changes to windows. Someone who changes the restore dialog wants a new `ripristino.png` and nothing else. Today every other file in the output folder is rewritten as well, so the maintainer has to work out which of them really matter.

The natural interface is a list of optional arguments after the three folders. It leaves existing calls alone: with exactly three folders the list is empty, and I treat an empty list as a request for all pictures. The alternative is to filter by window `objectName`, since `Shot` already holds one. However, a modal shot is stored under a PNG name, and two pictures could well come from the same window in different states. The file name is also what the manual's pages refer to, so it is the name a maintainer already knows.

The set of names needs one source. The modal windows have theirs in `kShots`, but `finestra-principale.png`, `archivio-pratiche.png` and `manuale.png` are string literals inside `run`. I give those three constants and let `allPictures()` build the full list from the constants and `kShots`, in the order in which the pictures are taken. A new line in `kShots` then becomes selectable and appears in the list without further work. The comment above `kShots` calls it the pictures of the manual, which is too broad, so I narrow it to the modal windows.

Names are checked before any work starts. `wantedPictures` adds ".png" where it is missing and looks the result up in `allPictures()`. An unknown name throws `orv::Error`, the error type that `run` already uses for a missing temporary folder. The handler in `main` prints the text with the tool's prefix and returns 1. Silently ignoring an unknown name would be worse, because a typing mistake would look like a successful run that drew nothing.

To keep the promise that nothing is written in that case, the order in `main` matters. `QDir().mkpath(args[1])` currently runs before the `try` block. I move it inside, after the names have been checked, so a misspelled name does not even create an empty output folder. For valid calls the folder is still created before `run` starts.

Take a call with three folders and `ripristino`. Under the present lines `args.size()` is 5, which differs from 4, so the usage text appears and the exit code is 2. Under the new lines `args.mid(4)` holds `ripristino`, which becomes `ripristino.png`. The loop skips the other shots, opens the restore command through `btnRipristinoClick`, and `Camera` saves the `DlgBackup` window. If that works, the exit code is 0 and `ripristino.png` is the one picture written.

Now take the same call with `ripristno`. Today it also ends with the usage text and 2. With the new lines the name becomes `ripristno.png`, which is not in the list, so the message says "no picture named ripristno; --list prints the names" and the exit code is 1. The usage text with code 2 remains for calls that give fewer than three folders, apart from `--list` on its own.

The state of the program between pictures is the subtle part. `run` creates a sample case file, switches to the archive page and then switches back. It would be tempting to skip those steps when the archive picture is not wanted, but the case-file dialog and perhaps other windows could then open over an empty archive and look different from the full set. I therefore keep those steps on every run and make only the saving conditional. The comment at that place should say so, because otherwise the steps look wasteful.

For the same reason, `Album::add` still calls `settle()` when a picture is not wanted. Saving a picture most likely lets pending events run first, and leaving that out could change what the window has processed before the next step. For the modal shots I do skip the whole command, since `Camera` answers each of them with `Rejected` and hides the window. A cancelled dialog probably leaves nothing behind that a later picture would show, but it is the assumption I would check by comparing files.

The output folder, the wanted names and the failure count all concern the same thing, so I put them in one small class, `Album`. Passing a list and a counter separately through `run` would also work, but the folder is already used in two places, in `run` and in `Camera`. With `Album`, `Camera` asks for `path(m_shot->file)` instead of joining strings itself. It holds a const reference, which is safe because `album` is declared before `camera` in `run` and so outlives it.

Failure handling keeps its meaning. A modal window that did not appear still produces the "was not shown" message and counts as a failure, and `run` still returns 1 if anything failed. A shot that was not asked for has to be skipped before `camera.aim`, because otherwise `camera.taken()` would be false and the run would report a failure for a picture nobody wanted. The manual's window moves into `takeManual`, which returns at once when `manuale.png` is not wanted, so its page load and search are skipped too.

`--list` is answered right after the arguments are read, before the folder check, and it prints one file name per line on standard output. I accept it only as the sole argument, so it cannot be confused with a picture name. Both the header comment and the usage text need to describe the two forms, since they are the only help the tool offers.

A test should run the tool with one name into an empty folder and expect exactly one file, then repeat it with the ".png" ending and expect the same result. It should also compare that file with the one from a full run, which pins down the claim about the shared state. Further cases are an unknown name with an output folder that does not exist yet, which must return 1 and leave it missing, and a full run whose file names match the output of `--list`.

@@ -1,8 +1,11 @@
-// orvanta-manual-shots OUTPUT_DIR LIBRARY_DIR MANUAL_DIR
+// orvanta-manual-shots OUTPUT_DIR LIBRARY_DIR MANUAL_DIR [PICTURE...]
+// orvanta-manual-shots --list
 // Draws the pictures of the manual from the real windows: the program is
 // started offscreen on a data folder built from the bundled library, with a
 // sample authority, and each window is saved as PNG the moment it would be
 // shown modally. A changed window therefore changes its picture.
+// With PICTURE names ("editor" or "editor.png") only those are drawn and the
+// other files of OUTPUT_DIR stay as they are; --list prints the names.
 #include "DataFolderBuilder.h"
 #include "LibrarySource.h"
 
@@ -46,7 +49,7 @@
         a->trigger();
 }
 
-// The pictures of the manual. To add a window, add one line here naming its
+// The pictures of the modal windows. To add one, add one line here naming its
 // PNG, its objectName and the command that opens it, then refer to the PNG
 // from its page.
 const Shot kShots[] = {
@@ -67,6 +70,42 @@
     {"ripristino.png", "DlgBackup", [](TfrmMain* m) { m->btnRipristinoClick(); }},
 };
 
+// The pictures of the windows that are not modal; run() takes them itself.
+const char* const kMainPicture = "finestra-principale.png";
+const char* const kArchivePicture = "archivio-pratiche.png";
+const char* const kManualPicture = "manuale.png";
+
+// The file names of all the pictures, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList files;
+    files << QLatin1String(kMainPicture) << QLatin1String(kArchivePicture);
+    for (const Shot& shot : kShots)
+        files << QLatin1String(shot.file);
+    files << QLatin1String(kManualPicture);
+    return files;
+}
+
+// The file names of the pictures named on the command line, where ".png" may
+// be left out; all of them when none is named. An unknown name is an error,
+// so that a typing mistake does not pass for a finished run.
+QStringList wantedPictures(const QStringList& names)
+{
+    const QStringList known = allPictures();
+    if (names.isEmpty())
+        return known;
+    QStringList wanted;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!known.contains(file))
+            throw orv::Error(QStringLiteral("no picture named ") + name + QStringLiteral("; --list prints the names"));
+        wanted << file;
+    }
+    return wanted;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -100,11 +139,44 @@
     return false;
 }
 
+// The pictures of this run: the folder they go to, the ones that are wanted
+// and how many of those could not be taken.
+class Album {
+public:
+    Album(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    bool wants(const char* file) const { return m_wanted.contains(QLatin1String(file)); }
+    QString path(const char* file) const { return m_folder + QLatin1String(file); }
+    int failed() const { return m_failed; }
+
+    // Saves a window that is not modal. When its picture is not wanted the
+    // window still gets its events, as in a full run.
+    void add(QWidget* window, const char* file)
+    {
+        if (!wants(file))
+            settle();
+        else if (!save(window, path(file)))
+            ++m_failed;
+    }
+
+    // Counts a wanted modal window whose picture was not taken.
+    void notShown(const char* window)
+    {
+        QTextStream(stderr) << "orvanta-manual-shots: " << window << " was not shown\n";
+        ++m_failed;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    int m_failed = 0;
+};
+
 // Answers every modal window: saves the one the current picture wants, steps
 // through the outer ones, and cancels them all so that nothing changes.
 class Camera final : public orv::Dialogs {
 public:
-    explicit Camera(QString folder) : m_folder(std::move(folder)) {}
+    explicit Camera(const Album& album) : m_album(album) {}
 
     void aim(const Shot* shot) { m_shot = shot; m_taken = false; }
     bool taken() const { return m_taken; }
@@ -133,7 +205,7 @@
         window->show();
         settle();
         if (window->objectName() == QLatin1String(m_shot->window))
-            m_taken = save(window, m_folder + QLatin1String(m_shot->file));
+            m_taken = save(window, m_album.path(m_shot->file));
         else if (m_shot->inside)
             m_shot->inside(window);
         window->hide();
@@ -151,7 +223,7 @@
         return QDialog::Accepted;
     }
 
-    QString m_folder;
+    const Album& m_album;
     const Shot* m_shot = nullptr;
     bool m_taken = false;
     QString m_caseFile;
@@ -169,7 +241,20 @@
               "HISTORY3.00=0\r\nSPOT_DATE=10/03/2025\r\n");
 }
 
-int run(const QString& output, const QString& libraryDir, const QString& manualDir)
+// The manual's own window, with the results of a search.
+void takeManual(orv::app::TfrmManual* manual, const QString& manualDir, Album& album)
+{
+    if (!album.wants(kManualPicture))
+        return;
+    manual->resize(760, 520);
+    manual->showPage(manualDir, QStringLiteral("index.html"));
+    manual->searchBox()->setText(QStringLiteral("nuova pratica"));
+    manual->search(manual->searchBox()->text());
+    album.add(manual, kManualPicture);
+    manual->hide();
+}
+
+int run(const QString& output, const QStringList& wanted, const QString& libraryDir, const QString& manualDir)
 {
     QTemporaryDir program;
     if (!program.isValid())
@@ -179,7 +264,8 @@
     writeSampleAuthority(folder);
     orv::Clock::pinToday(QDate(2025, 3, 12));
 
-    Camera camera(output);
+    Album album(output, wanted);
+    Camera camera(album);
     orv::setDialogs(&camera);
     orv::app::Shell shell;
     shell.start(folder, 0);
@@ -187,34 +273,28 @@
     main->show();
     settle();
 
-    int failed = 0;
-    failed += !save(main, output + QStringLiteral("finestra-principale.png"));
-    // A case file to show on the second page and in its dialog.
+    album.add(main, kMainPicture);
+    // A case file to show on the second page and in its dialog. It is made
+    // whatever pictures are wanted, so that the later windows open over the
+    // same archive on every run.
     camera.confirmCaseFile(QStringLiteral("Fornitura di arredi per la biblioteca comunale"));
     main->btnPraticaNewClick();
     main->Archiviopratiche1Click();
     main->btnUserDocFirstClick();
-    failed += !save(main, output + QStringLiteral("archivio-pratiche.png"));
+    album.add(main, kArchivePicture);
     main->Documenti1Click();
     for (const Shot& shot : kShots) {
+        if (!album.wants(shot.file))
+            continue;
         camera.aim(&shot);
         shot.open(main);
-        if (!camera.taken()) {
-            QTextStream(stderr) << "orvanta-manual-shots: " << shot.window << " was not shown\n";
-            ++failed;
-        }
+        if (!camera.taken())
+            album.notShown(shot.window);
     }
     camera.aim(nullptr);
-    // The manual's own window, with the results of a search.
-    orv::app::TfrmManual* manual = shell.manual();
-    manual->resize(760, 520);
-    manual->showPage(manualDir, QStringLiteral("index.html"));
-    manual->searchBox()->setText(QStringLiteral("nuova pratica"));
-    manual->search(manual->searchBox()->text());
-    failed += !save(manual, output + QStringLiteral("manuale.png"));
-    manual->hide();
+    takeManual(shell.manual(), manualDir, album);
     orv::setDialogs(nullptr);
-    return failed == 0 ? 0 : 1;
+    return album.failed() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -225,13 +305,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     orv::Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: orvanta-manual-shots OUTPUT_DIR LIBRARY_DIR MANUAL_DIR\n";
+    if (args.size() == 2 && args[1] == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        const QStringList files = allPictures();
+        for (const QString& file : files)
+            out << file << "\n";
+        return 0;
+    }
+    if (args.size() < 4) {
+        QTextStream(stderr) << "usage: orvanta-manual-shots OUTPUT_DIR LIBRARY_DIR MANUAL_DIR [PICTURE...]\n"
+                               "       orvanta-manual-shots --list\n";
         return 2;
     }
-    QDir().mkpath(args[1]);
     try {
-        return run(QDir(args[1]).absolutePath() + QLatin1Char('/'), args[2], QDir(args[3]).absolutePath() + QLatin1Char('/'));
+        // The names come first: a wrong one leaves no output folder behind.
+        const QStringList wanted = wantedPictures(args.mid(4));
+        QDir().mkpath(args[1]);
+        return run(QDir(args[1]).absolutePath() + QLatin1Char('/'), wanted, args[2],
+                   QDir(args[3]).absolutePath() + QLatin1Char('/'));
     } catch (const std::exception& e) {
         QTextStream(stderr) << "orvanta-manual-shots: " << e.what() << "\n";
         return 1;
